When `make_examples --check` finds a problem, it says that a document "differs from what the generator makes" and no more. A document that is absent from the folder gets the same words as one with a changed byte, so whoever reads a failed check has to find the cause by hand. The message should tell a missing or unopenable document from a differing one, and for a differing one say where the difference begins or that one ends before the other. The check should also leave no scratch folder in the temporary directory when it stops early because an example cannot be written.

The check makes each example afresh in a scratch folder, reads the fresh file and the kept one through `content`, and compares the two strings. The result of that comparison is a single yes or no, so the only thing the message can say is that the document differs. Everything that would help the reader is known at that moment and then dropped.

The missing file is the worst case. `content` opens an `ifstream` and builds a string from its stream buffer without asking whether the open succeeded, so a path that does not exist yields an empty string. If `crowd.fkn` is absent from the folder, the check compares the fresh bytes with "" and prints that `crowd.fkn` differs. The reader goes looking for a change in a file that is not there.

The second weakness is in how the check ends. The scratch folder is created before the loop and removed by a `remove_all` after it, but the loop has an early `return 1` for when `write_example` fails. On that path the removal is never reached, and a folder named after the process id stays in the temporary directory, along with any examples already written to it. As the name changes with the process, later runs would normally not reuse or clear it.

For the missing file I let `content` return an `std::optional<std::string>` that is empty when the stream does not open. A separate `std::filesystem::exists` call before reading would also work, but it asks the file system twice and still leaves a file that exists and cannot be opened looking like an empty one. The optional covers both with one test, and the wording, "is missing or cannot be opened", claims no more than the code knows. An empty file that does open stays a differing document, which is correct.

For the differing file, a small function `fault` turns the two contents into the words that follow the file's name, or "" when they are equal. It uses the four-iterator `std::mismatch`, which is safe when the lengths differ. I report a byte position counted from 1, as `cmp` does, and not a line number, because the check compares raw bytes and should not depend on the document format being made of lines. Where one content is a prefix of the other there is no differing byte to point at, so those two cases get words of their own.

With short contents the results are easy to follow. If the kept file holds "abcd" and the fresh one "abXd", the present lines print only that it differs, while the new ones add "first at byte 3". If the kept file holds "abcd" and the fresh one "abcdef", the new words are "it stops after 4 of 6 bytes". With those two swapped, they are "it goes on past byte 4, where it should end". The advice to run `make_examples` on the folder still closes the message in each case.

For the scratch folder I prefer an object whose destructor removes it over a second `remove_all` before the early return. The check now gains another early return, because the fresh file's content is an optional too and must not be dereferenced when it is empty, and each further exit would need its own copy of the cleanup. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw. As a consequence, a failure to clean up no longer ends the program with an uncaught exception, and the check's own verdict stands.

The exit status keeps its meaning: 0 when every kept document equals the fresh one, and 1 when one does not or when an example cannot be made. The loop still goes through the remaining documents after a stale one, so a single run names all of them. The message still contains "differs from what the generator makes" for documents that really differ. A script that searches for those words to detect a missing file would no longer match, but the exit status is the safer thing to rely on.

A test should write the examples into an empty folder and expect the check to exit with 0. It should then delete one document and expect status 1 with the missing wording, change one byte and expect that byte's position counted from 1, and cut a document short and append to another to see both length messages. After each of these runs, no `make_examples.` folder belonging to that process should remain in the temporary directory.

@@ -1,13 +1,17 @@
 // Makes the example documents in examples/ from the figure generator.
 //   make_examples FOLDER          writes them into FOLDER
 //   make_examples --check FOLDER  exits 1 when those in FOLDER differ from
-//                                 what the generator makes now
+//                                 what the generator makes now, and says
+//                                 which are missing and where others differ
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +36,21 @@
     {"crowd.fkn", [](flopkin::app& a) { flopkin::add_crowd(a.figure, 12, 6, 240, 150); }},
 };
 
+// this run's own folder for the documents made only to compare; it goes with
+// the object, whichever way the check ends
+struct scratch_folder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("make_examples." + std::to_string(::getpid()));
+
+    scratch_folder() { std::filesystem::create_directory(path); }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
 bool write_example(const example& e, const std::string& path) {
     // the same seed for every file, so the balls' stored colours repeat
     flopkin::seed_rnd(1);
@@ -44,9 +63,25 @@
     return false;
 }
 
-std::string content(const std::string& path) {
+// the file's bytes; nothing when it cannot be opened
+std::optional<std::string> content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// what is wrong with a kept document, as the words that follow its name;
+// "" when it is byte for byte the one made now
+std::string fault(const std::optional<std::string>& kept, const std::string& made) {
+    if (!kept) return "is missing or cannot be opened";
+    if (*kept == made) return "";
+    auto [k, m] = std::mismatch(kept->begin(), kept->end(), made.begin(), made.end());
+    std::string words = "differs from what the generator makes: ";
+    if (k == kept->end())
+        return words + "it stops after " + std::to_string(kept->size()) + " of " + std::to_string(made.size()) + " bytes";
+    if (m == made.end())
+        return words + "it goes on past byte " + std::to_string(made.size()) + ", where it should end";
+    return words + "first at byte " + std::to_string(k - kept->begin() + 1);
 }
 
 }  // namespace
@@ -63,19 +98,23 @@
             if (!write_example(e, folder + "/" + e.name)) return 1;
         return 0;
     }
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("make_examples." + std::to_string(::getpid()));
-    std::filesystem::create_directory(scratch);
+    scratch_folder scratch;
     int stale = 0;
     for (const example& e : examples) {
-        std::string fresh = (scratch / e.name).string();
+        std::string fresh = (scratch.path / e.name).string();
         if (!write_example(e, fresh)) return 1;
+        std::optional<std::string> made = content(fresh);
+        if (!made) {
+            std::fprintf(stderr, "make_examples: cannot read back %s\n", fresh.c_str());
+            return 1;
+        }
         std::string kept = folder + "/" + e.name;
-        if (content(fresh) != content(kept)) {
-            std::fprintf(stderr, "make_examples: %s differs from what the generator makes; run make_examples %s\n",
-                         kept.c_str(), folder.c_str());
+        std::string wrong = fault(content(kept), *made);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "make_examples: %s %s; run make_examples %s\n",
+                         kept.c_str(), wrong.c_str(), folder.c_str());
             ++stale;
         }
     }
-    std::filesystem::remove_all(scratch);
     return stale ? 1 : 0;
 }
